Re-parenting in Transform repeats itself. Two refusals in SetParent spell out the same log call and differ only in how the sentence ends. The steps that take a transform out of its parent's child list are written out in two functions. The rule for dividing a world scale by the parent's scale sits inside SetParent, applied by hand to each axis, with a stand-in parent scale of one for roots. Please simplify this so that each rule is stated once and SetParent is easier to follow. Log texts, resulting poses, sibling order and revision counts must stay exactly as they are.

SetParent is where the rules about re-parenting meet, and it carries more text than it needs. It refuses a parent that would make a cycle, refuses a parent from another scene, and later converts the remembered world scale into a local one. The first two are the same log call with a different ending, and the third is arithmetic on two vectors that has little to do with linking objects. Beside it, DetachFromParent and SetAsLastSibling each contain the same erase and std::remove statement on the parent's children_.

None of this gives a wrong result today. The cost comes with the next change: someone who rewords the refusal has to find both calls, and someone reading SetParent has to get through a lambda and three almost equal calls to it before learning that a scale is being divided. I want each rule written in one place, with no difference that a caller could notice.

For the refusals I use a small local lambda that takes the end of the sentence. It builds the common part, "'{}' cannot become a child of '{}'", and appends the reason directly, so the reason brings its own punctuation: a colon for the cycle and a comma for the other scene. The two conditions stay as separate early returns in their present order, because a cycle has to be reported as a cycle before the scenes are compared. Merging both conditions into one and picking the reason afterwards would save little and hide that order. The lambda dereferences parent, which is safe because both conditions check parent for null before calling it.

As an example, take an object named Car with a child named Wheel, and call SetParent on Car with Wheel as the parent. The present lines log "'Car' cannot become a child of 'Wheel': that would make a cycle" and return. The new lines put the same two names into the shared format, append ": that would make a cycle", and so log the same text in the same category, "scene". The comment about an object becoming its own parent stays with the cycle check, which still relies on IsChildOf counting the transform itself.

The scale conversion moves to a file-local function that walks the three axes and divides only where the parent's axis exceeds 1e-12 in magnitude. With a world scale of (6, 6, 6) under a parent scale of (2, 0, 1), the present safeDiv gives (3, 6, 6), since the zero axis leaves 6 undivided. The loop gives the same (3, 6, 6): the first component becomes 6 / 2, the second is skipped, and the third is divided by 1. A root has no parent to divide by, so SetParent now passes worldScale straight through. Today it divides by a vector of ones, which yields the same values. The call still comes after SetPosition and SetRotation, so that order does not move.

For the child list, std::erase on a vector does exactly what the erase and std::remove pair does, and it keeps the remaining siblings in order. It needs C++20, which the program already relies on, since Handle has a defaulted equality operator. I considered having SetAsLastSibling detach and attach again, but DetachFromParent clears parent_ and raises childrenRevision_ itself, so the move would have to restore the link and would count twice. Keeping the erase followed by push_back leaves one increment per move, as now.

I also leave alone the early return in SetAsLastSibling for a transform that is already last, so that case still does not touch childrenRevision_. In DetachFromParent the revision is still raised through parent_ before parent_ is cleared. That order matters, because the increment needs the old parent.

Since nothing should change, the tests worth having pin down results. One should check both refusal texts in full, including a self-parent. Another should re-parent with worldPositionStays under a parent that has one zero scale axis, setting the parent's scale to zero on that axis only after checking that the position conversion is not what the test measures, because inverting a matrix with zero scale is not meaningful. Checking the local scale alone is enough there. A third should move a middle child to the end and expect the other children in their old order, with childrenRevision raised by one.

@@ -27,6 +27,15 @@
   if (d < 0.0f) d += 360.0f;
   if (d >= 360.0f) d -= 360.0f;  // fmod of a value just below 0 can round up to 360
   return d;
+}
+
+// The local scale that gives the world scale `world` under a parent whose world scale is `parent`:
+// 6 under 2 gives 3. A parent axis of about zero leaves the world value undivided.
+glm::vec3 ScaleUnderParent(glm::vec3 world, const glm::vec3& parent) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(parent[axis]) > 1e-12f) world[axis] /= parent[axis];
+  }
+  return world;
 }
 
 }  // namespace
@@ -134,8 +143,7 @@
 // Leaves the cached matrix as it was; the caller must mark the pose dirty, as SetParent does.
 void Transform::DetachFromParent() {
   if (parent_ == nullptr) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  std::erase(parent_->children_, this);
   ++parent_->childrenRevision_;
   parent_ = nullptr;
 }
@@ -143,7 +151,7 @@
 void Transform::SetAsLastSibling() {
   if (parent_ == nullptr || parent_->children_.back() == this) return;
   auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  std::erase(siblings, this);
   siblings.push_back(this);
   ++parent_->childrenRevision_;
 }
@@ -151,17 +159,14 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   Scene& scene = object_->scene();
+  // `reason` ends the sentence right after the parent's name, so it brings its own punctuation.
+  auto refuse = [&](std::string_view reason) {
+    scene.engine().log().Error("scene", "'{}' cannot become a child of '{}'{}", object_->name(),
+                               parent->object().name(), reason);
+  };
   // IsChildOf counts the transform itself, so making an object its own parent is refused too.
-  if (parent != nullptr && parent->IsChildOf(*this)) {
-    scene.engine().log().Error("scene", "'{}' cannot become a child of '{}': that would make a cycle", object_->name(),
-                               parent->object().name());
-    return;
-  }
-  if (parent != nullptr && &parent->object().scene() != &scene) {
-    scene.engine().log().Error("scene", "'{}' cannot become a child of '{}', which lives in another scene",
-                               object_->name(), parent->object().name());
-    return;
-  }
+  if (parent != nullptr && parent->IsChildOf(*this)) return refuse(": that would make a cycle");
+  if (parent != nullptr && &parent->object().scene() != &scene) return refuse(", which lives in another scene");
   // Read while the old parent is still linked, since the world pose depends on it.
   const glm::vec3 worldPosition = position();
   const glm::quat worldRotation = rotation();
@@ -177,12 +182,7 @@
   if (worldPositionStays) {
     SetPosition(worldPosition);
     SetRotation(worldRotation);
-    const glm::vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : glm::vec3(1.0f);
-    // World scale 6 under parent scale 2 gives local 3; a parent axis of about zero leaves the
-    // world value undivided.
-    auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-    SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)});
+    SetLocalScale(parent_ != nullptr ? ScaleUnderParent(worldScale, parent_->lossyScale()) : worldScale);
   }
   // The new ancestors may differ in active state, so activeInHierarchy can change even though
   // activeSelf does not.
